The last 12 digits of a `uuid1` identifier, its node, are random for each process. Default model labels therefore cannot be traced to the machine or deployment that produced them. Let operators supply the node through an environment variable, `SPARK_UUID_NODE`, as 12 hexadecimal digits, either bare or in pairs separated consistently by colons or hyphens. The multicast bit must still be set on a supplied node. A malformed value should fail with a clear message, because a silent random node would defeat the purpose. With the variable unset or empty, the node stays random.

`uuid1` keeps its node in a function-local static, initialised from `generator()()` masked to 48 bits and combined with `0x010000000000ull`. The value is chosen on the first call and then stays the same for the life of the process. That gives a valid identifier, but the node carries no information: a second process on the same machine draws a different one. There is no way to say what it should be.

This matters because a model that is not given a label builds one from its name and `uuid1()`. Such labels probably end up in logs or saved results, where someone may later ask which machine or deployment made them. The node is the field of a time-based UUID meant to identify the origin, so it is the natural place for that answer. `uuid4` has no such field, so it stays out of this.

An environment variable suits the need better than a parameter. The callers of `uuid1()` pass nothing, and a parameter would have to travel through every model constructor for something that belongs to the deployment. It also leaves the declared signature alone. Reading the machine's hardware address automatically would contradict the header, which says that no hardware address is read, and would expose it in labels without anyone asking. With a variable, the operator decides what goes into the identifier.

The header also says that the node has the multicast bit set, and I want that to hold for a supplied node too. The bit marks the node as something other than a real hardware address. The consequence is visible: the lowest bit of the first byte is always 1, so a supplied even first byte appears one higher. Two supplied values that differ only in that bit become the same node. I prefer this to rejecting values without the bit, since people will often start from a familiar address, and a comment where the node bytes are written can show the effect. The header's words "random node" then describe the default case, so that comment deserves a follow-up.

Take a process where the generator's masked draw is `0x9C3B5A7E1204`. Today the first byte `0x9C` becomes `0x9D`, and the identifier ends in `9d3b5a7e1204`. With the variable unset, the new code evaluates the same expression and gives the same ending. With `SPARK_UUID_NODE` set to `02:42:AC:11:00:02`, the present code ignores it and still ends in random digits, whereas the new code parses `0x0242AC110002`, sets the bit and ends in `0342ac110002`. Another process with the same setting gets the same ending.

For the format, I accept a string of 12 characters that are all hexadecimal digits, or one of 17 characters with a separator at every third position. The separator must be a colon or a hyphen, and all five must match the first, so `02:42-ac:11:00:02` is refused. Letters may be in either case. A small digit function that compares character ranges avoids both the locale and the leniency of the standard number parsers, which accept leading spaces, signs or a `0x` prefix.

A malformed value such as `02:42:ac:11:00`, which has 14 characters, throws `std::invalid_argument` with the variable's name and the offending text in the message. Falling back to a random node would look as though everything works until somebody tries to trace a label. The throw happens while the `node` static is being initialised. C++ leaves such a static uninitialised and runs its initialiser again on the next call, so each call to `uuid1` reports the problem until the value is corrected. An empty value counts as unset, because scripts often clear a variable that way.

Sharing a node between processes removes one source of distinctness, and I want to be clear about that. Two processes with the same node can only collide if they take the same 100-nanosecond timestamp and also have the same low 14 bits in their clock sequences. Because `clock_seq` still starts from the random generator, that needs a 1 in 16384 coincidence on top of the shared tick. That seems acceptable for labels, and an operator who wants more separation can give each process its own node. For the same reason, the supplied node must not influence the clock sequence.

The order of initialisation stays as it is: `clock_seq` draws first, then the node. When a node is supplied, the second draw does not happen, which only shifts the calling thread's later random values. The comment above these statics says that they come from the calling thread's generator, which is no longer always true of the node, so it has to change. Reading the environment inside the static's initialiser also means that a successful choice is made once, and later changes to the variable have no effect.

Tests should set the variable before the first `uuid1()` call, which probably means a separate process for each case. They should pin the ending `0342ac110002` for the bare, colon and hyphen forms, in upper and lower case, along with version digit 1. They should expect `std::invalid_argument` for a wrong length, a digit outside the hexadecimal range and mixed separators. With the variable unset or empty, the test should check only that the multicast bit is set, since the rest of the node is random.

@@ -2,21 +2,31 @@
  * Builds UUID text from 16 bytes. uuid4 fills them from a per-thread 64-bit Mersenne Twister, and
  * uuid1 from the clock, a process-wide clock sequence and a node. Both set version and variant
  * bits, then hand the bytes to canonical for the 8-4-4-4-12 hexadecimal layout. Only uuid1 keeps
- * state shared across threads, and its mutex guards it.
+ * state shared across threads, and its mutex guards it. Its node is random unless the environment
+ * variable SPARK_UUID_NODE supplies one.
  */
 #include "spark/uuid.h"
 
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace spark {
 
 namespace {
+
+// Optional setting: the node that uuid1 writes, as 12 hexadecimal digits.
+constexpr const char* kNodeVariable = "SPARK_UUID_NODE";
+constexpr std::uint64_t kNodeMask = 0xFFFFFFFFFFFFull;
+constexpr std::uint64_t kMulticastBit = 0x010000000000ull;
 
 std::mt19937_64& generator() {
   // One engine per thread, seeded from the operating system's entropy source.
@@ -26,6 +36,45 @@
     return std::mt19937_64(seq);
   }();
   return gen;
+}
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0242ac110002", "02:42:ac:11:00:02" or "02-42-ac-11-00-02"; anything else throws.
+std::uint64_t parse_node(const std::string& text) {
+  const bool split = text.size() == 17;
+  bool valid = split || text.size() == 12;
+  std::uint64_t node = 0;
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    if (split && i % 3 == 2) {
+      // Every separator must match the first one.
+      valid = text[i] == text[2] && (text[i] == ':' || text[i] == '-');
+      continue;
+    }
+    const int digit = hex_value(text[i]);
+    valid = digit >= 0;
+    if (valid) node = (node << 4) | static_cast<std::uint64_t>(digit);
+  }
+  if (!valid) {
+    throw std::invalid_argument(fmt::format(
+        "{} must be 12 hexadecimal digits, bare or in pairs separated by ':' or '-', got '{}'",
+        kNodeVariable, text));
+  }
+  return node;
+}
+
+// The supplied node, or a random one if the variable is unset or empty. The multicast bit is set
+// either way, which marks the node as not being a hardware address.
+std::uint64_t choose_node() {
+  const char* supplied = std::getenv(kNodeVariable);
+  if (supplied == nullptr || *supplied == '\0') return (generator()() & kNodeMask) | kMulticastBit;
+  return parse_node(supplied) | kMulticastBit;
 }
 
 std::string canonical(const std::array<std::uint8_t, 16>& b) {
@@ -57,10 +106,11 @@
 std::string uuid1() {
   static std::mutex mutex;
   static std::uint64_t last = 0;
-  // These statics are initialised once, on the first call, from the calling thread's generator;
-  // the clock sequence starts random.
+  // These statics are initialised once, on the first call. The clock sequence starts random, from
+  // the calling thread's generator, and so does the node unless SPARK_UUID_NODE supplies one. If that
+  // value is malformed, choose_node throws and the next call tries again.
   static std::uint16_t clock_seq = static_cast<std::uint16_t>(generator()());
-  static const std::uint64_t node = (generator()() & 0xFFFFFFFFFFFFull) | 0x010000000000ull;  // multicast bit
+  static const std::uint64_t node = choose_node();
   std::uint64_t ts;
   std::uint16_t seq;
   {
@@ -87,6 +137,8 @@
   // Only the low 14 bits of the sequence reach the text: 0x1234 gives b[8] = 0x92 and b[9] = 0x34.
   b[8] = static_cast<std::uint8_t>(((seq >> 8) & 0x3F) | 0x80);  // RFC 4122 variant
   b[9] = static_cast<std::uint8_t>(seq);
+  // The node fills the last 12 digits in the order it is supplied: 0242ac110002 reads 0342ac110002,
+  // because the multicast bit turns 02 into 03.
   for (int i = 0; i < 6; ++i) b[10 + i] = static_cast<std::uint8_t>(node >> (40 - 8 * i));
   return canonical(b);
 }
